The automation commands start, stop and add_time answer as if they succeeded even when the rig facade reports that the call failed. A caller can therefore believe that a session has stopped, or that seconds were added, when the rig never got the request. When the facade reports such a failure, these three commands should be refused with the existing "The rig didn't take it." text. Successful calls and the "already" answers should stay as they are.

The session calls on the facade, startHeat, stealthFire, stopHeat and addTime, all return a bool through their task. The present code awaits each of them as a bare statement and then reaches co_return false, which here means "this was not already the case" and not "this failed". A false from the facade is therefore dropped. The controller's contract is that its operations answer true once their last frame is written and never throw, so that bool is the one signal of a failed write. Dropping it is worst for stop, because a caller may act on the belief that the heater is off.

Take stop on a heating rig where stopHeat answers false. Today the await finishes, the coroutine returns false, and the caller gets a normal snapshot with nothing to mark the failure. With the result checked, refuseIf throws CommandRefusal with RIG_DIDNT_TAKE_IT, and the caller reads "The rig didn't take it." If stopHeat answers true, the condition is false and the coroutine reaches the same co_return false as before. A rig that is not heating still returns true before any facade call, so "already" is unaffected.

I put the check around each await with refuseIf and the existing text. Returning something different from the coroutine would not work, because its bool already carries the "already" meaning. In start I keep the if and else on context.stealth() and check each branch separately, so it stays clear which call was refused and only one of them ever runs. I also considered a separate message for each command, but the caller's situation is the same in all three: the request was valid and did not get through. One text is enough, and it is already the wording for this kind of failure.

For add_time the new refusal comes last, after the checks on the recorded state. A session that is not heating, or whose countdown is too high, still gets its more specific message and no facade call is made. The facade may also answer false because the controller finds no room for another extension, and the same text is accurate enough there. One limit remains: the controller updates its record optimistically, so after a failed stop the record probably says "not heating" until the next status report. A quick retry could then answer "already". That belongs to the controller, and it makes telling the caller about the first failure more important.

The comment on RIG_DIDNT_TAKE_IT speaks only of per-profile calls, so it has to name the session calls too, and the comment listing the refusals of add_time needs its last case. Tests should make the write fail and expect the refusal text for start with stealth off, start with stealth on, stop and add_time. They should also pin that a successful write still answers with a snapshot without "already", and that start on a heating rig still makes no facade call.

@@ -28,7 +28,8 @@
 
 using rig::RigState;
 
-// Used whenever a per-profile facade call reports failure by returning false.
+// The refusal for a checked facade call that reports failure by returning false: the per-profile
+// calls, the quick adjust nudge, and the session calls behind start, stop and add_time.
 const QString RIG_DIDNT_TAKE_IT = QStringLiteral("The rig didn't take it.");
 
 // Throwing ends the surrounding coroutine at once, so nothing after a failed check runs, and the
@@ -87,27 +88,29 @@
 using Args = QJsonObject;
 
 // The stealth setting decides which facade call starts the session; an already heating rig gets no
-// call and reports "already".
+// call and reports "already". Either call answers false when the request did not get through, and
+// the caller is then refused instead of being shown a session that may never have begun.
 QCoro::Task<bool> start(const Args&, const RigState& state, const AutomationContext& context) {
     if (state.heating)
         co_return true;
     if (context.stealth())
-        co_await context.rig.stealthFire();
+        refuseIf(!co_await context.rig.stealthFire(), RIG_DIDNT_TAKE_IT);
     else
-        co_await context.rig.startHeat();
-    co_return false;
-}
-
-// Mirrors start: a rig that is not heating gets no call and reports "already".
+        refuseIf(!co_await context.rig.startHeat(), RIG_DIDNT_TAKE_IT);
+    co_return false;
+}
+
+// Mirrors start: a rig that is not heating gets no call and reports "already". A failed call is
+// refused, so that no caller takes a rig that may still be heating for a stopped one.
 QCoro::Task<bool> stop(const Args&, const RigState& state, const AutomationContext& context) {
     if (!state.heating)
         co_return true;
-    co_await context.rig.stopHeat();
+    refuseIf(!co_await context.rig.stopHeat(), RIG_DIDNT_TAKE_IT);
     co_return false;
 }
 
 // Refusals come in order: not heating, then the session's extension limit, then a countdown still
-// above rig::ADD_TIME_MAX_COUNTDOWN.
+// above rig::ADD_TIME_MAX_COUNTDOWN, and last a facade call that answers false.
 QCoro::Task<bool> addTime(const Args&, const RigState& state, const AutomationContext& context) {
     refuseIf(!state.heating, QStringLiteral("Not heating."));
     refuseIf(state.sessionMaxReached || state.sessionExtend >= state.maxExtensions,
@@ -116,7 +119,8 @@
              QStringLiteral("+%1 is available once %2 seconds or less are left.")
                  .arg(rig::EXTENSION_SECS)
                  .arg(rig::ADD_TIME_MAX_COUNTDOWN));
-    co_await context.rig.addTime();
+    // False also covers a session that ran out of room after the checks above read the state.
+    refuseIf(!co_await context.rig.addTime(), RIG_DIDNT_TAKE_IT);
     co_return false;
 }
 
